The optional columns of the decks table are spelled out separately in the missing-column check, the summary select list and the summary row reader, and nothing keeps the three in step. If a summary asked for an optional column that the check does not know, deck lists would fail outright on an older database instead of being retried without it. In this file, each of these column names should be recorded once, together with its support flag, and such a mismatch should stop the build. Select lists, parsed summaries and retry decisions must stay exactly as they are.

The file deals with the columns of the decks table in three ways. kOptionalColumns pairs eleven column names with flags of DeckSchemaSupport, so that disableMissingColumn can turn off the flag behind a refused column. summaryColumns writes most of the same names again as QStringLiteral texts, each behind a test of its flag. parseSummary then writes them a third time as keys for textOf and json::at.

These three lists depend on each other, but only by convention. Every optional name that summaryColumns adds has to appear in kOptionalColumns with the same flag, because that table is the only thing that turns a refusal into another attempt. Suppose somebody adds a column to the select list, guards it with a flag and forgets the table. A database without the column then refuses the request, disableMissingColumn returns false, and runWithSchemaRetry rethrows the error. The mistake stays invisible on an up-to-date database, which is where a developer is most likely to be working.

A misspelling has a similar effect. If the table and the select list disagree by one letter, the server complains about the name in the select list while the check looks for the other one. If parseSummary is the odd one out, nothing fails at all: the reader takes the value as absent and fills in a default. I see no such mismatch in the present names, so this is about removing the opportunity for one and not about repairing a wrong result.

The natural unit is the pair of a name and its flag, which OptionalColumn already is. I give the optional columns that a summary uses a named constant of that type, for example kCategoryColumn, holding "category" and &DeckSchemaSupport::category. The check, the select list and the reader all refer to that constant. A name can then no longer differ between them, and a column cannot be guarded by one flag in the select list and by another in the check. The five columns that are always requested get plain name constants for the same reason.

I considered using one array for both the check and the select list, with a marker for the columns a summary wants. The two orders differ, though: the check begins with "byte_size" and reaches "category" after "source_deck_id", while the select list puts "category" before "byte_size". A merged array would have to change one of the orders or carry a position number. Two short arrays built from the same constants keep both orders and are easier to read.

"source_deck_id", "format_rules" and "answer_language" belong to the check only; the summary neither requests nor reads them. They stay as literal entries in kOptionalColumns, since a constant used once would add a name without preventing any disagreement.

Shared constants do not cover one mistake: a new constant could still be put into the summary array and left out of kOptionalColumns. Both arrays are constexpr, so a static_assert can compare them. It requires every entry of kOptionalSummaryColumns to be found by name in kOptionalColumns, and its message says which table needs the entry. I prefer this to a unit test because the rule concerns two tables in an anonymous namespace, which a test cannot reach directly. The assertion needs std::ranges algorithms, hence the include of algorithm; the defaulted comparison operators in the model headers already require C++20.

summaryColumns becomes two loops, one over the names that are always requested and one over the optional entries. The only special rule is the one about "user_id", which is the substitute for a database without "owner_id". Today an if and else pair expresses it. In the loop, the entry for "user_id" is skipped while support.ownerId is true, and otherwise its own flag decides like any other. The three cases come out as before: "owner_id" alone when that flag is on, "user_id" when only userId is on, and neither when both are off.

Two inputs show that the text stays the same. With every flag on, the present code gives "id, topic, difficulty, card_count, created_at, category, byte_size, visibility, owner_id, master_id, rating_avg, rating_count", and the loops give the same text. With only ownerId off, both versions put "user_id" where "owner_id" stood, between "visibility" and "master_id". With ratings off, the last two names disappear together, because their two entries share one flag.

The message test deserves a small rearrangement at the same time. disableMissingColumn calls isMissingColumnMessage for each entry whose flag is on, and every call lowers the whole message again. I move the two patterns into a helper that takes a message already in lower case. isMissingColumnMessage lowers its argument and passes it on, so it keeps its signature and its answers for the upload code, which asks it about "master_card_id". disableMissingColumn lowers the message once, before its loop.

Take the message "Could not find the 'rating_count' column of 'decks' in the schema cache" with every flag on. The present loop tests seven names without success, matches at the eighth entry, turns ratings off and returns true, having lowered the message eight times. The new loop visits the same entries in the same order and reaches the same result after lowering it once. If the same message arrives again, both rating entries are skipped, nothing else matches, and the answer is false as it is today.

In parseSummary only the keys change their spelling. textOf already takes a std::string_view and json::at does too, so the constants fit without any conversion. The defaults "Untitled deck" and "Beginner" stay, and so does the preference for "owner_id" over "user_id" when a row carries both. validateConnection also takes the decks table's "id" from the constant; its "deck_id" belongs to the cards table and stays a literal.

The select list and the message patterns need QString, so a small helper converts a column name with QString::fromLatin1, passing the length explicitly because a std::string_view does not promise a terminating zero. All the names are plain ASCII, so the conversion is exact. The names must also stay in lower case, because the check compares them with a lowered message, and I note that requirement at the struct member where a new name would be written.

Tests should pin down the visible results, since none of them may move. The useful cases are the exact select list with every flag on, with ownerId off, and with both ownerId and userId off, together with a parsed row for each owner column. For the check, each of the eleven names should turn off its own flag once and give false the second time, with "rating_avg" and "rating_count" both leading to ratings. The agreement between the two tables needs no case, because a mismatch does not compile.

@@ -2,9 +2,10 @@
  * Supplies what the catalogue operations share: access to the configured client, the record of
  * which optional columns the database has, and the readers for deck rows. summaryColumns builds a
  * select list from that record, and disableMissingColumn switches off the flag behind a column the
- * server reports as missing, so that the next list no longer names it. parseSummary fills defaults
- * for absent values and therefore reads rows from either list. The record sits in the core, which
- * running coroutines hold through their own shared pointer.
+ * server reports as missing, so that the next list no longer names it. Both work from the same
+ * column constants, which parseSummary uses as its keys too. parseSummary fills defaults for absent
+ * values and therefore reads rows from either list. The record sits in the core, which running
+ * coroutines hold through their own shared pointer.
  */
 #include "services/supabase_deck_service.h"
 
@@ -13,29 +14,75 @@
 #include "supabase/supabase_auth.h"
 #include "utils/category_path.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// The optional columns in the order a missing-column error is tested against them.
+// The columns of the decks table that every summary asks for.
+constexpr std::string_view kIdColumn = "id";
+constexpr std::string_view kTopicColumn = "topic";
+constexpr std::string_view kDifficultyColumn = "difficulty";
+constexpr std::string_view kCardCountColumn = "card_count";
+constexpr std::string_view kCreatedAtColumn = "created_at";
+
+// A column that an older database may lack, with the flag that says whether it may be named.
 struct OptionalColumn {
-    const char* column;
+    std::string_view name;  // in lower case, because it is compared with a lowered message
     bool DeckSchemaSupport::*flag;
 };
+constexpr OptionalColumn kByteSizeColumn{"byte_size", &DeckSchemaSupport::byteSize};
+constexpr OptionalColumn kOwnerIdColumn{"owner_id", &DeckSchemaSupport::ownerId};
+constexpr OptionalColumn kUserIdColumn{"user_id", &DeckSchemaSupport::userId};
+constexpr OptionalColumn kVisibilityColumn{"visibility", &DeckSchemaSupport::visibility};
+constexpr OptionalColumn kCategoryColumn{"category", &DeckSchemaSupport::category};
+constexpr OptionalColumn kRatingAverageColumn{"rating_avg", &DeckSchemaSupport::ratings};
+constexpr OptionalColumn kRatingCountColumn{"rating_count", &DeckSchemaSupport::ratings};
+constexpr OptionalColumn kMasterIdColumn{"master_id", &DeckSchemaSupport::masterId};
+
+// The optional columns in the order a missing-column error is tested against them.
 // Eleven columns share ten flags, because a missing "rating_avg" or "rating_count" turns off both
 // rating columns. With one flag lost per refusal, ten refusals are the most there can be, and the
 // eleventh run is the last.
 constexpr OptionalColumn kOptionalColumns[] = {
-    {"byte_size", &DeckSchemaSupport::byteSize},
-    {"owner_id", &DeckSchemaSupport::ownerId},
-    {"user_id", &DeckSchemaSupport::userId},
-    {"visibility", &DeckSchemaSupport::visibility},
+    kByteSizeColumn,
+    kOwnerIdColumn,
+    kUserIdColumn,
+    kVisibilityColumn,
     {"source_deck_id", &DeckSchemaSupport::sourceDeckId},
-    {"category", &DeckSchemaSupport::category},
-    {"rating_avg", &DeckSchemaSupport::ratings},
-    {"rating_count", &DeckSchemaSupport::ratings},
+    kCategoryColumn,
+    kRatingAverageColumn,
+    kRatingCountColumn,
     {"format_rules", &DeckSchemaSupport::formatRules},
     {"answer_language", &DeckSchemaSupport::answerLanguage},
-    {"master_id", &DeckSchemaSupport::masterId},
+    kMasterIdColumn,
 };
+
+// The select list of a summary: first the columns always named, then the optional ones.
+constexpr std::string_view kSummaryColumns[] = {kIdColumn, kTopicColumn, kDifficultyColumn, kCardCountColumn,
+                                                kCreatedAtColumn};
+constexpr OptionalColumn kOptionalSummaryColumns[] = {
+    kCategoryColumn, kByteSizeColumn, kVisibilityColumn,    kOwnerIdColumn,
+    kUserIdColumn,   kMasterIdColumn, kRatingAverageColumn, kRatingCountColumn,
+};
+
+constexpr bool isTestedForMissing(const OptionalColumn& wanted) {
+    return std::ranges::any_of(kOptionalColumns,
+                               [&wanted](const OptionalColumn& entry) { return entry.name == wanted.name; });
+}
+// Otherwise a database without the column would refuse the list and no retry would follow.
+static_assert(std::ranges::all_of(kOptionalSummaryColumns, isTestedForMissing),
+              "An optional summary column has no entry in kOptionalColumns.");
+
+QString nameText(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// Whether `lower`, a message already in lower case, names `column` as missing. The first pattern is
+// PostgREST's wording, as in "Could not find the 'byte_size' column of ...", the second that of
+// PostgreSQL itself.
+bool namesMissingColumn(const QString& lower, const QString& column) {
+    return lower.contains(QStringLiteral("could not find the '") + column + QStringLiteral("' column")) ||
+           lower.contains(QStringLiteral("column \"") + column + QStringLiteral("\" does not exist"));
+}
 
 std::optional<QString> textOf(const Json& row, std::string_view key) { return json::text(json::at(row, key)); }
 
@@ -76,19 +123,15 @@
     SupabaseClient& client = core->configured();
     // The rows are dropped, since only a failure matters: it leaves as an exception, and the cards
     // table is then not asked. An empty table passes.
-    co_await client.from(core->decksTable()).select(QStringLiteral("id")).limit(1).execute();
+    co_await client.from(core->decksTable()).select(nameText(kIdColumn)).limit(1).execute();
     co_await client.from(core->cardsTable()).select(QStringLiteral("deck_id")).limit(1).execute();
 }
 
 // Schema tolerance -----------------------------------------------------------------------------
 
 bool SupabaseDeckService::isMissingColumnMessage(const QString& message, const QString& column) {
-    // Only the message is lowered, so `column` must already be in lower case. The first pattern is
-    // PostgREST's wording, as in "Could not find the 'byte_size' column of ...", the second that
-    // of PostgreSQL itself.
-    const QString lower = message.toLower();
-    return lower.contains(QStringLiteral("could not find the '") + column + QStringLiteral("' column")) ||
-           lower.contains(QStringLiteral("column \"") + column + QStringLiteral("\" does not exist"));
+    // Only the message is lowered, so `column` must already be in lower case.
+    return namesMissingColumn(message.toLower(), column);
 }
 
 bool SupabaseDeckService::isMissingColumn(const std::exception& error, const QString& column) {
@@ -98,11 +141,12 @@
 }
 
 bool SupabaseDeckService::disableMissingColumn(DeckSchemaSupport& support, const QString& message) {
+    const QString lower = message.toLower();
     for (const OptionalColumn& entry : kOptionalColumns) {
         // Flags that are already off are skipped, so a second complaint about the same column
         // gives false instead of asking for another identical run.
         if (!(support.*entry.flag)) continue;
-        if (isMissingColumnMessage(message, QString::fromLatin1(entry.column))) {
+        if (namesMissingColumn(lower, nameText(entry.name))) {
             support.*entry.flag = false;
             return true;
         }
@@ -111,19 +155,14 @@
 }
 
 QString SupabaseDeckService::summaryColumns(const DeckSchemaSupport& support) {
-    QStringList columns{QStringLiteral("id"), QStringLiteral("topic"), QStringLiteral("difficulty"),
-                        QStringLiteral("card_count"), QStringLiteral("created_at")};
-    if (support.category) columns << QStringLiteral("category");
-    if (support.byteSize) columns << QStringLiteral("byte_size");
-    if (support.visibility) columns << QStringLiteral("visibility");
-    // "user_id" is only the substitute for a database without "owner_id"; the two are never
-    // requested together. parseSummary reads them in the same order of preference.
-    if (support.ownerId)
-        columns << QStringLiteral("owner_id");
-    else if (support.userId)
-        columns << QStringLiteral("user_id");
-    if (support.masterId) columns << QStringLiteral("master_id");
-    if (support.ratings) columns << QStringLiteral("rating_avg") << QStringLiteral("rating_count");
+    QStringList columns;
+    for (const std::string_view name : kSummaryColumns) columns << nameText(name);
+    for (const OptionalColumn& entry : kOptionalSummaryColumns) {
+        // "user_id" is only the substitute for a database without "owner_id"; the two are never
+        // requested together. parseSummary reads them in the same order of preference.
+        if (entry.name == kUserIdColumn.name && support.ownerId) continue;
+        if (support.*entry.flag) columns << nameText(entry.name);
+    }
     return columns.join(QStringLiteral(", "));
 }
 
@@ -155,24 +194,24 @@
 
 DeckSummary SupabaseDeckService::parseSummary(const Json& row) {
     DeckSummary summary;
-    summary.deckId = textOf(row, "id").value_or(QString());
-    summary.topic = textOf(row, "topic").value_or(QStringLiteral("Untitled deck"));
-    if (const auto category = textOf(row, "category")) {
+    summary.deckId = textOf(row, kIdColumn).value_or(QString());
+    summary.topic = textOf(row, kTopicColumn).value_or(QStringLiteral("Untitled deck"));
+    if (const auto category = textOf(row, kCategoryColumn.name)) {
         // A category that normalises to nothing leaves the field unset, so a blank path is not
         // shown as a category.
         const QString normalised = CategoryPath::normalize(*category);
         if (!normalised.isEmpty()) summary.category = normalised;
     }
-    summary.difficulty = textOf(row, "difficulty").value_or(QStringLiteral("Beginner"));
-    summary.cardCount = parseInteger(json::at(row, "card_count"));
-    summary.createdAt = parseTimestamp(json::at(row, "created_at"));
-    summary.byteSize = parseOptionalCount(json::at(row, "byte_size"));
-    summary.visibility = parseDeckVisibility(textOf(row, "visibility"));
-    summary.ownerId = textOf(row, "owner_id");
-    if (!summary.ownerId) summary.ownerId = textOf(row, "user_id");
-    summary.masterId = textOf(row, "master_id");
-    summary.ratingAverage = parseOptionalDouble(json::at(row, "rating_avg"));
-    summary.ratingCount = parseOptionalCount(json::at(row, "rating_count"));
+    summary.difficulty = textOf(row, kDifficultyColumn).value_or(QStringLiteral("Beginner"));
+    summary.cardCount = parseInteger(json::at(row, kCardCountColumn));
+    summary.createdAt = parseTimestamp(json::at(row, kCreatedAtColumn));
+    summary.byteSize = parseOptionalCount(json::at(row, kByteSizeColumn.name));
+    summary.visibility = parseDeckVisibility(textOf(row, kVisibilityColumn.name));
+    summary.ownerId = textOf(row, kOwnerIdColumn.name);
+    if (!summary.ownerId) summary.ownerId = textOf(row, kUserIdColumn.name);
+    summary.masterId = textOf(row, kMasterIdColumn.name);
+    summary.ratingAverage = parseOptionalDouble(json::at(row, kRatingAverageColumn.name));
+    summary.ratingCount = parseOptionalCount(json::at(row, kRatingCountColumn.name));
     return summary;
 }
 
